When a request in the reply tests is refused or has no outcome in time, the exchange helper still returns the newest recorded outcome. That may belong to an earlier request. If nothing is recorded yet, the helper reads past an empty list and can take down the whole test binary. A test should stop at such a request with a clear failure, and its checks should only see the outcome of the request just sent, including the refused-connection case. Also cover a camera that never answers, followed by a normal reply on the same client.

The helper `Exchange` queues a canned reply, notes how many outcomes the client has recorded, sends one request, pumps until one more outcome exists, and returns `client_->Outcomes().back()`. Both steps that can go wrong are guarded by `EXPECT_NE` and `EXPECT_TRUE`. Those macros record a failure and carry on, so the final line runs whether or not an outcome arrived. That is the whole cause: the return statement assumes something that the two lines above it only check softly.

The first consequence is undefined behaviour. Take the first exchange of a test, where `before` is 0. If `PumpUntil(1, ...)` returns false, the outcome list is still empty and `back()` is called on an empty vector. The likely result is a crash that hides the recorded failure and takes the remaining tests of the binary with it. The one run in which the message matters most is therefore the run in which it may never be printed.

The second consequence is a stale result. In the node limit test, the reply built from `at_limit` is expected to be a response, and so is the one built from `texts`. Suppose the first succeeds and the second never finishes. `before` is 1, the list still has one entry, and `back()` is the outcome of the first reply with `response` true. The check on the second reply then passes on the wrong evidence. The test is still red because of the pump expectation, but what it says about the reply is false.

A refused send is worse than it looks. When `Send` returns null, no outcome will follow, yet the helper still pumps for the full limit, which with the default of 5000 ms is 15 seconds. The reply it queued also stays with the camera, which hands out queued replies oldest first. The next exchange in a loop would then be answered with the reply of the previous one, and each later case would be judged against its neighbour's reply.

So I want a failed exchange to be fatal for the test. GoogleTest's `ASSERT_` macros return from the enclosing function and only work where that function returns void, so the helper cannot both assert and return an `Outcome`. I give it an output parameter instead and call it through `ASSERT_NO_FATAL_FAILURE`, which stops the caller as well. `SetUp` already asserts on the camera start and on `Init`, so ending a test early when its basis is missing is in keeping with the fixture.

I consider keeping the return value and handing back a default `Outcome` on failure. That removes the undefined behaviour, but the loops would go on with a camera that may still hold an unused reply, and one fault would show up as a row of unrelated mismatches. Throwing an exception from the helper would also end the test, since GoogleTest normally catches it, but the report would then speak of an exception rather than of the expectation that failed. The output parameter costs one more line at most call sites and gives the clearest report.

Inside the helper I also tie the outcome to the request. The client documents the handle returned by a send as the identity of that request up to its one outcome, and the test client stores it in `Outcome::handle`. After the pump I assert that exactly `before + 1` outcomes exist and that the last one carries the handle just sent. With a single request in flight both must hold, so these assertions cost nothing on a healthy run and stop the test if an outcome ever belongs to something else.

The output is reset to a default `Outcome` before anything is sent. Several tests now reuse one variable over several exchanges, and without the reset a failing exchange would leave the previous values in it. With the reset and `ASSERT_NO_FATAL_FAILURE` together, no check in these tests can read an earlier outcome. For the stale example above, the second exchange now fails at the pump assertion, and the test returns before it looks at `response` at all.

The refused connection test does its own count, send and pump because it must not queue a reply and aims at a different URL. It asserts properly, so it does not share the defect, but it repeats the logic without the handle check. I put sending and waiting in a function that takes the URL, `SendAndWait`, and let `Exchange` queue the reply and delegate to it. The refused connection then uses the same path. Its waiting limit becomes the transfer timeout plus ten seconds, which only matters when something is already wrong.

For a refused send, the assertion message also carries `client_->SendFailure()`, which holds the client's reason for a null handle when it has one. The tests drive the client from a single thread, so reading it right after the send is safe here. Today a null handle is reported only as a pointer that is null, which says little about why the request was not created.

While touching the call sites I sharpen a few checks with what the outcome already offers. The nesting, size and broken HTTP cases look only at the error text today, so I also expect `response` to be false there. That follows from how the test client fills an outcome, since an error text is only ever set by the error handler. Where a response is expected at a limit, I print `outcome.error` on failure, as the neighbouring tests do, because a bare false does not tell which limit refused the reply.

The comment in the helper states that a transfer ending in its own timeout still delivers an outcome before the pump gives up, and the whole waiting scheme rests on that. I add a test for it with `FakeCamera::Silence()` and a transfer timeout of 1000 ms, for which the pump allows 11 seconds. The outcome must be an error with some text. I do not pin the wording, because it probably comes from libcurl.

The same test then sends a second request on the same client and expects a response containing its own text. This is the sequence in which a leftover outcome or reply would show. There is one trap: if the camera were so slow that the first request timed out before being read, the silence would still be queued and would answer the second request. The test therefore waits until the camera has recorded one request before it continues. The 1000 ms leave a slow machine room to connect on the loopback.

The failure path itself has no test of its own. Provoking it would mean making the pump give up on purpose, which costs more than ten seconds, and asserting a fatal failure with `EXPECT_FATAL_FAILURE` does not work with local variables or fixture members. What the tests pin down is the healthy path, where each exchange yields one outcome with the right handle. The expected error texts of the existing cases stay as they are, so a normal run checks at least as much as it does today.

@@ -24,19 +24,32 @@
     ASSERT_EQ(camera_.Start(), "");
     ASSERT_EQ(client_->Init(std::nullopt, sock::ProxyParams(), camera_.Url(), "u", "p", 0, false, false), 0);
   }
-  // `timeoutMs` bounds the transfer; waiting for the outcome allows that and more.
-  Outcome Exchange(CameraReply reply, std::int32_t timeoutMs = 5000) {
-    // The reply is queued before Send so that the camera answers this very request with it.
-    camera_.QueueReply(std::move(reply));
+  // Sends one request to `url` and stores the outcome of that very request in `outcome`.
+  // `timeoutMs` bounds the transfer; waiting for the outcome allows that and more. A request that is
+  // refused or has no outcome by then is a fatal failure and leaves `outcome` empty: call this
+  // within ASSERT_NO_FATAL_FAILURE, so that the test stops there too.
+  void SendAndWait(const std::string& url, Outcome& outcome, std::int32_t timeoutMs = 5000) {
+    outcome = Outcome();
     // The count is taken before sending because the table-driven tests reuse one client. PumpUntil
     // must wait for one more outcome than already exist, not for the first one.
     const std::size_t before = client_->Count();
-    EXPECT_NE(client_->Send(camera_.Url(), 1, TestClient::kBody, timeoutMs), nullptr);
+    const onvif::RequestHandle handle = client_->Send(url, 1, TestClient::kBody, timeoutMs);
+    ASSERT_NE(handle, nullptr) << client_->SendFailure();
     // The pump deadline is the transfer timeout plus ten seconds, so the default 5000 ms gives 15
     // s. A transfer that ends in its own timeout still delivers an outcome before the pump gives
-    // up. back() is the outcome this exchange added.
-    EXPECT_TRUE(client_->PumpUntil(before + 1, std::chrono::milliseconds(timeoutMs) + std::chrono::seconds(10)));
-    return client_->Outcomes().back();
+    // up.
+    ASSERT_TRUE(client_->PumpUntil(before + 1, std::chrono::milliseconds(timeoutMs) + std::chrono::seconds(10)))
+        << "the request has no outcome";
+    const std::vector<Outcome> outcomes = client_->Outcomes();
+    ASSERT_EQ(outcomes.size(), before + 1);
+    ASSERT_EQ(outcomes.back().handle, handle);
+    outcome = outcomes.back();
+  }
+  // SendAndWait to the camera, which answers with `reply`.
+  void Exchange(CameraReply reply, Outcome& outcome, std::int32_t timeoutMs = 5000) {
+    // The reply is queued before Send so that the camera answers this very request with it.
+    camera_.QueueReply(std::move(reply));
+    SendAndWait(camera_.Url(), outcome, timeoutMs);
   }
 
   FakeCamera camera_;
@@ -99,7 +112,10 @@
   // failed.
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    const Outcome outcome = Exchange(c.reply);
+    // A case without an outcome ends the test: the camera may still hold its reply and would answer
+    // the next case with it.
+    Outcome outcome;
+    ASSERT_NO_FATAL_FAILURE(Exchange(c.reply, outcome));
     EXPECT_FALSE(outcome.response);
     EXPECT_EQ(outcome.error, c.expected);
   }
@@ -108,7 +124,8 @@
 // The HTTP status decides: a well-formed fault in a 200 reply is delivered as a response with the
 // fault document, not as an error.
 TEST_F(ReplyTest, FaultWithSuccessStatusIsAResponse) {
-  const Outcome outcome = Exchange(FakeCamera::Fault12("odd camera", 200));
+  Outcome outcome;
+  ASSERT_NO_FATAL_FAILURE(Exchange(FakeCamera::Fault12("odd camera", 200), outcome));
   EXPECT_TRUE(outcome.response) << outcome.error;
   EXPECT_THAT(outcome.document, HasSubstr("odd camera"));
 }
@@ -124,8 +141,9 @@
   // Both the quoted and the unquoted form of the boundary parameter must be understood.
   for (bool quoted : {true, false}) {
     SCOPED_TRACE(quoted);
-    const Outcome outcome =
-        Exchange(FakeCamera::Mtom(envelope, {{"log@cam", binary}, {"second@cam", "2"}}, "bnd_7Zq", quoted));
+    Outcome outcome;
+    ASSERT_NO_FATAL_FAILURE(Exchange(
+        FakeCamera::Mtom(envelope, {{"log@cam", binary}, {"second@cam", "2"}}, "bnd_7Zq", quoted), outcome));
     ASSERT_TRUE(outcome.response) << outcome.error;
     EXPECT_THAT(outcome.document, HasSubstr("GetSystemLogResponse"));
     // Every part besides the root is delivered, keyed by its Content-ID. This includes
@@ -141,13 +159,16 @@
   std::string nested;
   for (int i = 0; i < 100; ++i) nested += "<tt:N>";
   for (int i = 0; i < 100; ++i) nested += "</tt:N>";
-  const Outcome deep = Exchange(FakeCamera::Soap(nested));
-  EXPECT_EQ(deep.error, "Invalid xml: elements nested deeper than 64 levels");
+  Outcome outcome;
+  ASSERT_NO_FATAL_FAILURE(Exchange(FakeCamera::Soap(nested), outcome));
+  EXPECT_FALSE(outcome.response);
+  EXPECT_EQ(outcome.error, "Invalid xml: elements nested deeper than 64 levels");
 
   std::string shallow;  // Envelope, Body and 62 levels: exactly at the limit
   for (int i = 0; i < 62; ++i) shallow += "<tt:N>";
   for (int i = 0; i < 62; ++i) shallow += "</tt:N>";
-  EXPECT_TRUE(Exchange(FakeCamera::Soap(shallow)).response);
+  ASSERT_NO_FATAL_FAILURE(Exchange(FakeCamera::Soap(shallow), outcome));
+  EXPECT_TRUE(outcome.response) << outcome.error;
 }
 
 TEST_F(ReplyTest, RepliesOfTooManyNodesAreRefused) {
@@ -158,13 +179,16 @@
   // The loop runs kMaxReplyNodes − 6 times. With Envelope, Body and the four declarations, that
   // makes exactly kMaxReplyNodes nodes.
   for (std::size_t i = 0; i + 6 < onvif::kMaxReplyNodes; ++i) at_limit += "<tt:Profiles/>";
-  EXPECT_TRUE(Exchange(FakeCamera::Soap(at_limit)).response);
+  Outcome outcome;
+  ASSERT_NO_FATAL_FAILURE(Exchange(FakeCamera::Soap(at_limit), outcome));
+  EXPECT_TRUE(outcome.response) << outcome.error;
   std::string texts;
   // The loop gives kMaxReplyNodes − 7 text nodes. Adding the Profiles element and the six fixed
   // nodes reaches exactly the limit, so the instructions between the texts add no node of their
   // own.
   for (std::size_t i = 0; i + 7 < onvif::kMaxReplyNodes; ++i) texts += "x<?p?>";
-  EXPECT_TRUE(Exchange(FakeCamera::Soap("<tt:Profiles>" + texts + "</tt:Profiles>")).response);
+  ASSERT_NO_FATAL_FAILURE(Exchange(FakeCamera::Soap("<tt:Profiles>" + texts + "</tt:Profiles>"), outcome));
+  EXPECT_TRUE(outcome.response) << outcome.error;
   std::string markup;
   // This is 2·kMaxReplyNodes + 1 instructions with no text between them. Parsed, they would add no
   // nodes, so only the check on the raw markup can refuse this reply.
@@ -174,7 +198,7 @@
   // an attribute, which counts as a node; one text node too many; and markup past twice the limit.
   for (const std::string& over : {at_limit + one_profile, at_limit.substr(one_profile.size()) + "<tt:Profiles a=''/>",
                                   "<tt:Profiles>" + texts + "x<?p?>x</tt:Profiles>", markup}) {
-    const Outcome outcome = Exchange(FakeCamera::Soap(over));
+    ASSERT_NO_FATAL_FAILURE(Exchange(FakeCamera::Soap(over), outcome));
     EXPECT_FALSE(outcome.response);
     EXPECT_EQ(outcome.error, "Reply holds more than 100000 nodes");
   }
@@ -201,8 +225,25 @@
   // The body is 1024 bytes over kMaxReplyBytes, so the limit is passed only late in the transfer.
   CameraReply huge = FakeCamera::Text(std::string(onvif::kMaxReplyBytes + 1024, 'x'));
   // Moving 64 MiB takes a while under the sanitizers on a busy machine: no timeout must come first.
-  const Outcome outcome = Exchange(std::move(huge), 120000);
+  Outcome outcome;
+  ASSERT_NO_FATAL_FAILURE(Exchange(std::move(huge), outcome, 120000));
+  EXPECT_FALSE(outcome.response);
   EXPECT_EQ(outcome.error, "Reply larger than 64 MiB");
+}
+
+// A request that is never answered ends in the transfer's own timeout, which is an outcome like any
+// other. The next request on the same client gets its own reply.
+TEST_F(ReplyTest, SilentCameraEndsInATimeoutAndTheNextReplyIsItsOwn) {
+  Outcome outcome;
+  ASSERT_NO_FATAL_FAILURE(Exchange(FakeCamera::Silence(), outcome, 1000));
+  EXPECT_FALSE(outcome.response);
+  EXPECT_FALSE(outcome.error.empty());
+
+  // The camera must have seen the first request, or it would answer the second with the silence.
+  ASSERT_TRUE(camera_.WaitForRequests(1, std::chrono::seconds(5)));
+  ASSERT_NO_FATAL_FAILURE(Exchange(FakeCamera::Soap("<tt:Name>answered</tt:Name>"), outcome));
+  EXPECT_TRUE(outcome.response) << outcome.error;
+  EXPECT_THAT(outcome.document, HasSubstr("answered"));
 }
 
 // A status line whose code is not a number gives some error. The exact text of that error is not
@@ -210,20 +251,23 @@
 TEST_F(ReplyTest, BrokenHttpAndRefusedConnectionsAreErrors) {
   CameraReply garbage;
   garbage.raw = "HTTP/1.1 abc\r\n\r\n";
-  EXPECT_FALSE(Exchange(garbage).error.empty());
+  Outcome outcome;
+  ASSERT_NO_FATAL_FAILURE(Exchange(garbage, outcome));
+  EXPECT_FALSE(outcome.response);
+  EXPECT_FALSE(outcome.error.empty());
 
   CameraReply cut;
   // The reply promises 100 bytes of body but sends fewer before closing, so a short body must end
   // in an error, not a truncated response.
   cut.raw = "HTTP/1.1 200 OK\r\nContent-Length: 100\r\n\r\n<env:Envelope";
-  EXPECT_FALSE(Exchange(cut).error.empty());
-
-  const std::size_t before = client_->Count();
+  ASSERT_NO_FATAL_FAILURE(Exchange(cut, outcome));
+  EXPECT_FALSE(outcome.response);
+  EXPECT_FALSE(outcome.error.empty());
+
   // Nothing listens on port 1 of the loopback, so the connection is refused. The error still
   // arrives as an outcome, not as a null handle.
-  ASSERT_NE(client_->Send("http://127.0.0.1:1/onvif"), nullptr);
-  ASSERT_TRUE(client_->PumpUntil(before + 1));
-  EXPECT_EQ(client_->Outcomes().back().error, "Couldn't connect to server");
+  ASSERT_NO_FATAL_FAILURE(SendAndWait("http://127.0.0.1:1/onvif", outcome));
+  EXPECT_EQ(outcome.error, "Couldn't connect to server");
 }
 
 TEST_F(ReplyTest, AHandlerThatThrowsDoesNotStopDelivery) {
